When a player binds an action to a key with a long name of several words, such as "KEYPAD ENTER", the name on the sign's key cap is hard to read. The lettering stops shrinking at the smallest fitted size, so the name runs past both ends of the cap and over the board. A name that is still too wide at that size, and that contains a space between words, should appear on two centred lines on the cap, broken where the wider line is narrowest. Names that already fit, and names without a space, should look as they do today.

The problem lies in how `DrawLetteredSign` sizes a key's name. It measures the whole name with `kCapLetterScale`, adds 8 pixels for the rim, and clamps the sum between `spot.width` and `spot.widest`. It then asks `FittedScale` for a scale that fits the name inside the cap. `FittedScale` never goes below the size `typescale::kLeastFitted`, which is 10 pixels. Once a name needs a smaller size than that, the returned scale no longer makes it fit, and the single `DrawTextLine` call draws it wider than its cap.

"KEYPAD ENTER" bound to the jump action shows this. The jump cap may grow to 66 pixels, which leaves 58 pixels inside the rim. From the text face's advances, I estimate the name at about 171 pixels wide at the caption size of 18, and about 95 pixels at size 10. The present lines therefore draw a 66-pixel cap with about 95 pixels of lettering centred on it, so the name sticks out by roughly 15 pixels on each side.

Lowering the smallest size is not a good answer. It is a shared limit of the type scale, and lettering at about 6 pixels would be unreadable anyway. Widening the caps is not possible here either, because the widest value belongs to the sign sheet and marks how much room the board has. The cap does have unused height, though: one line at size 10 leaves room on the face for a second one. Breaking the name at a space uses that height and keeps the lettering at a size the game already accepts.

I want the break to be the last resort, after growing the cap and shrinking the lettering. `LayOutName` therefore first measures the whole name at `kLeastLetterScale` against `spot.widest - kCapInside`. If it fits there, the name stays on one line, and the later steps compute the same width, scale and position as now. This condition matches the point at which `FittedScale` reaches its limit, so only names that overflow today are considered for two lines.

When the name is too wide, I try each space and keep the break whose wider line is narrowest. A break at the first space alone would be simpler, but for a name of three words it could leave a long second line where a later break balances better. The comparison starts from the unbroken name, so a break is taken only if it really reduces the width. A space at the very start or end would give an empty line, so those positions are skipped. A name without a space never enters the loop and keeps its single line.

Two lines are always lettered at the smallest size, because the cap is only 24 pixels high. The present code centres the line on the 21 pixels above the cap's lower edge. At size 10 a sheet cell is about 14.5 pixels high, so with 9 pixels between the tops of the lines the two cells together span about 23.5 pixels. That is slightly more than the 21 pixels, but the cells have empty room above and below the letters. With the baseline at three quarters of the cell, the baselines fall about 9.6 and 18.6 pixels below the cap's top, so both rows of letters stay on the face.

For "KEYPAD ENTER" the new lines give "KEYPAD" at about 51 pixels and "ENTER" at about 42 pixels. The cap is sized from the wider line, so it becomes about 59 pixels wide instead of 66, and both words sit within its rim. "SPACE" on the same sign is about 75 pixels wide at size 18 and about 42 at size 10. It passes the first check, so it keeps its 66-pixel cap and one line at about size 14, exactly as before.

The cap's width has to follow the layout, not the full name. If I kept measuring the unbroken name, every two-line cap would grow to its widest for no reason. `CapName::Width` returns the wider line, and the same clamp is applied to it, so a cap still never becomes narrower than its default or wider than its board allows. Each line is then centred on the cap by its own width.

The rim of 8 pixels is now needed both when choosing the layout and when sizing the cap, so it becomes the shared constant `kCapInside`. The comment above `DrawLetteredSign` says that shrinking is the final step, so it must also mention the two lines. The public interface stays as it is. The names come from `SignLettering`, which is probably filled through `KeyLabel`; whether that keeps the spaces of every key name still has to be checked.

A test with a recording `Sprite` should bind jump to a long name of two words and check that the glyphs fall into two rows 9 pixels apart, within the cap's horizontal extent. A second case should use "SPACE" and check for a single row at the position that the one-line formula gives. A long name without a space should also stay on one row, which pins down that words themselves are never split.

@@ -1,6 +1,7 @@
 // What the map draws behind its tiles: the darkness of the pits and the signs. Neither is
 // solid nor seen by any object; they only show the player where danger is and which key to use.
 #include <algorithm>
+#include <string>
 
 #include "app/Drawing.h"
 #include "app/FontSheet.h"
@@ -16,8 +17,39 @@
 constexpr int kSignSize = signsheet::kSignSize; // a sign covers 2 x 2 cells
 constexpr platform::Color kKeyInk = 0xFF263238; // the dark of the default caps' arrows
 constexpr float kCapLetterScale = TextScale(typescale::kCaption);        // a key's name on a cap, at most
+constexpr float kLeastLetterScale = TextScale(typescale::kLeastFitted);  // and at least; two lines are lettered at it
+constexpr float kCapInside = 8.0f;    // the cap's rim on both sides
+constexpr float kCapLinePitch = 9.0f; // from the top of a name's first line to the top of its second
 constexpr platform::Rect kPitRim{0, 0, 40, 40}; // the ragged edge where the dark begins
 constexpr platform::Rect kPitDark{40, 0, 80, 40};
+
+// A key's name as it stands on a cap.
+struct CapName {
+    std::string first;
+    std::string second; // empty: the name stands on one line
+
+    bool TwoLines() const { return !second.empty(); }
+    // The width of the wider line.
+    float Width(float scale) const
+    {
+        const float width = TextLineWidth(first, scale);
+        return TwoLines() ? std::max(width, TextLineWidth(second, scale)) : width;
+    }
+};
+
+// The name on one line if that fits in `room` at the smallest size; else broken at the space
+// that leaves the wider line narrowest. A name without a space stays on one line.
+CapName LayOutName(const std::string& name, float room)
+{
+    CapName best{name, {}};
+    if (best.Width(kLeastLetterScale) <= room) return best;
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const CapName broken{name.substr(0, space), name.substr(space + 1)};
+        if (broken.first.empty() || broken.second.empty()) continue;
+        if (broken.Width(kLeastLetterScale) < best.Width(kLeastLetterScale)) best = broken;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -81,7 +113,8 @@
 }
 
 // The bare board, and on it a blank cap for each key with the bound key's name: the cap grows
-// about its middle for a longer name, as far as the board allows, then the name is lettered smaller.
+// about its middle for a longer name, as far as the board allows, then the name is lettered smaller,
+// and one too wide even at the smallest size is broken at a space onto two lines.
 void CMap::DrawLetteredSign(platform::Sprite* sprite, int code, platform::Vec2 topLeft) const
 {
     const auto sign = static_cast<size_t>(code - 1);
@@ -93,10 +126,10 @@
     for (size_t cap = 0; cap < 2; ++cap) {
         const signsheet::CapSpot& spot = signsheet::kCaps[sign][cap];
         if (spot.width <= 0.0f) continue;
-        const std::string& name = mSignLettering.names[sign][cap];
-        constexpr float kInside = 8.0f; // the cap's rim on both sides
-        const float width = std::clamp(TextLineWidth(name, kCapLetterScale) + kInside, spot.width, spot.widest);
-        const float scale = FittedScale(name, kCapLetterScale, width - kInside);
+        const CapName name = LayOutName(mSignLettering.names[sign][cap], spot.widest - kCapInside);
+        const float most = name.TwoLines() ? kLeastLetterScale : kCapLetterScale;
+        const float width = std::clamp(name.Width(most) + kCapInside, spot.width, spot.widest);
+        const float scale = name.TwoLines() ? most : FittedScale(name.first, most, width - kCapInside);
         const float left = topLeft.x + spot.x + spot.width / 2.0f - width / 2.0f;
         const float top = topLeft.y + spot.y;
         DrawSprite(sprite, mpSignTexture, blank, {},
@@ -105,7 +138,13 @@
                    0xFFFFFFFF);
         // Centred on the cap's face, a little above its middle as the default arrows are.
         const float cell = static_cast<float>(fontsheet::kCellHeight) * scale;
-        DrawTextLine(sprite, mpSignFont, name, left + (width - TextLineWidth(name, scale)) / 2.0f,
-                     top + (signsheet::kCapHeight - 3.0f - cell) / 2.0f, scale, kKeyInk);
+        const float pitch = name.TwoLines() ? kCapLinePitch : 0.0f;
+        const float firstTop = top + (signsheet::kCapHeight - 3.0f - cell - pitch) / 2.0f;
+        auto letter = [&](const std::string& line, float lineTop) {
+            DrawTextLine(sprite, mpSignFont, line, left + (width - TextLineWidth(line, scale)) / 2.0f, lineTop, scale,
+                         kKeyInk);
+        };
+        letter(name.first, firstTop);
+        if (name.TwoLines()) letter(name.second, firstTop + pitch);
     }
 }
